Death leaves a character half stopped. One that is killed in the air hangs where it died, because a dead character's frame does nothing with its capsule mover. Its animator keeps the last walking "Speed", an attack or roll trigger that is still waiting can play over the death, and turn_toward() still rotates the body.

A dead character with an active capsule mover should fall straight down under its gravity until it stands on ground, then rest there. Dying should set "Speed" to zero and discard waiting "Attack" and "Roll" triggers. turn_toward() should no longer rotate the dead, only report whether they face the direction. Living characters should behave as they do now.

I start from what a frame does once dead_ is set. on_frame() takes the delta time, copies wish_ and clears it, and then reaches the dead check. That branch zeroes last_input_ and returns. The code that updates fall_speed_ and calls mover->move() sits much further down in the same function, so a dead character never reaches it.

For a character that dies on the ground this is fine, because standing still is the wanted result. For one that dies in the air it is wrong. Gravity here is not applied by physics: the capsule mover moves only when it is asked to, and the motor asks it in on_frame(). When the motor stops asking, the body hangs at the height where it was killed while the death animation plays.

A concrete case shows it. Say the character leaves a ledge and fall_speed_ is 3 when die() is called, with gravity 20 and a delta of 0.1. Under the present lines the next frame returns early, fall_speed_ stays 3 and the height does not change, and this repeats on every later frame. Under the new lines the next frame raises fall_speed_ to 5 and moves the capsule down by 0.5, and the one after raises it to 7 and moves it down by 0.7. This continues until the mover reports ground.

The other leftovers have the same cause: death switches off the walk but does not settle what the walk has already set. The animator's "Speed" is written from the length of the input at the end of a living frame. die() sets "Dead" and fires "Die", but it leaves "Speed" alone. A character killed at full input therefore keeps "Speed" at 1 for as long as it lies there, and any pose code that blends by speed probably keeps its legs running.

Triggers have a similar problem. The animator holds each fired trigger until something consumes it, so an "Attack" or "Roll" fired shortly before a lethal hit can still be waiting when "Die" is set. Whichever pose code consumes them may then start a swing on a corpse. die() is the right place to discard them, since it already cancels the melee part for the same reason. consume_trigger() gives true once per fired trigger, so I call it until it gives false. A single call could leave a second one behind.

turn_toward() is public and meant for AI aiming, and it does not look at dead_. With a target 90 degrees away, turn_speed at 540 and a delta of 0.1, the step is 54 degrees whether or not the character is alive. An AI that keeps aiming for a few frames would spin the body. I make max_step zero for the dead instead of returning early with a fixed value. The clamp then gives a step of zero, the object is not rotated, and the return value still says truthfully whether the remaining difference is below 1 degree. In the example above that is false, while a body that already faces the target still gives true.

The simplest way to make the dead fall would be to drop the early return and run the whole frame with zero input. I decide against that for two reasons. The living path pushes a grounded capsule down at speed 1 on every frame, which is useful for walking down slopes but could make a corpse creep on an incline. It would also run the camera lookup and the walk mapping for a character that no longer walks. A separate, short dead path says more clearly what is left to do.

The two paths must still agree on how falling works, so the rule for the next downward speed becomes one helper, next_fall_speed(), which both of them use. It returns the constant push while the mover is grounded and otherwise adds gravity times the delta. That is exactly the expression the living path has today, with the literal 1 given a name. The check that the mover exists and is active and enabled is also shared, through active_mover(), because a disabled capsule must not be moved in either state.

drop_body() then covers the dead frame. It updates the speed first and calls move() only when the mover is not grounded. A character that dies standing therefore gets no move at all and keeps its exact position, which matches the promise that death stops it for good. One that lands stops being moved from the next frame on. The stored speed also returns to the ground push then, so if something else later moves the body off the ground, it starts falling gently and not at its old landing speed.

With two paths in on_frame(), I also want the living one to be readable at a glance. The choice between camera axes and world axes is the longest part of it and concerns only walking, so it moves into walk_axes(). The conditions keep their meaning: no camera, or a camera on the character itself, gives the world axes, and so does a view with a ground part no longer than 1e-3. Otherwise the forward axis is normalized and the right axis is derived from it as before. For a camera looking along +x, forward is (1, 0, 0) and right is (0, 0, -1), the same pair as today.

The header is not part of this, which fits, because everything new works on values that the motor already holds. fall_speed_ is passed by reference to a function in the anonymous namespace, and no new member is needed. The fall uses the motor's own gravity field, so a character tuned to fall slowly also falls slowly when dead. An object without a capsule mover has never had gravity from the motor, and its body stays where it died.

There are limits that I accept. is_grounded() describes the end of the last move, so a resting body does not notice by itself when the ground under it goes away. Checking for that would mean pushing the capsule on every frame, with the creeping I want to avoid. A body that falls where there is no ground keeps falling, just as a living character does under the same rule. Whether something removes such bodies still has to be checked, probably in the health component, which calls die().

Tests should pin down the cases that differ. A character with a capsule mover killed above a floor should lose height on the following frames, keep its x and z, and come to rest on the floor. One killed while standing should keep its position. After die() on a walking character, the animator's "Speed" should read 0 and "Dead" true. "Attack" and "Roll" should have nothing left to consume, while "Die" still does. turn_toward() on a dead character should leave forward() unchanged and give false for a direction to its side.

The existing behaviour deserves a guard too. Walking with and without a camera should give the same displacement as before, and a living fall should still go from 1 to 3 in one step with gravity 20 and a delta of 0.1. The comments that describe death also need to change: they say that walking, attacks and rolls stay off, and they should now add turning and mention the fall that remains.

@@ -1,4 +1,5 @@
-// The motor: input to a camera-relative walk with turning, the capsule mover, attacks, rolls, death.
+// The motor: input to a camera-relative walk with turning, the capsule mover, attacks, rolls, and a
+// death that lets the body drop to the ground.
 #include "platform/character/character_motor.h"
 
 #include "engine/components/components.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -18,7 +20,13 @@
 // Each frame on_frame() adds wish_ to the input it reads, limits the sum, maps it onto camera or
 // world axes, then turns and moves the object. Attack(), Roll() and die() act outside that path
 // and call find_parts() before using a part. Once die() sets dead_, nothing here clears it, and
-// walking, attacks and rolls stay off.
+// walking, turning, attacks and rolls stay off. All that a dead character's frame still moves is a
+// capsule mover in the air, which falls until it stands on ground.
+
+// Downward speed on the ground: a small constant push keeps a walking character on the ground down
+// slopes.
+constexpr float kGroundPush = 1.0f;
+
 engine::Vec2 clamp_length(engine::Vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
@@ -37,6 +45,53 @@
         a += 360.0f;
     }
     return a - 180.0f;
+}
+
+// The ground directions a walk input is laid along: y along forward, x along right. The world axes
+// unless a camera gives others.
+struct WalkAxes {
+    engine::Vec3 forward{0.0f, 0.0f, 1.0f};
+    engine::Vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The axes for walking relative to `cam` (may be nullptr) as the character `self`.
+WalkAxes walk_axes(const engine::Camera* cam, const engine::SceneObject* self) {
+    WalkAxes axes;
+    // A camera on this very object would turn with it and keep shifting the walk direction, so the
+    // world axes are used instead.
+    if (!cam || cam->object() == self) {
+        return axes;
+    }
+    const engine::Vec3 f = cam->object()->forward();
+    const engine::Vec3 flat{f.x, 0.0f, f.z};
+    // Looking straight down gives no ground direction; keep the world axes then.
+    if (glm::length(flat) > 1e-3f) {
+        // Normalized so that the camera's pitch does not slow the walk.
+        axes.forward = glm::normalize(flat);
+        axes.right = engine::Vec3{axes.forward.z, 0.0f, -axes.forward.x};
+    }
+    return axes;
+}
+
+// The object's capsule mover, or nullptr when it has none or the mover is switched off.
+engine::CharacterController* active_mover(const engine::SceneObject& object) {
+    auto* mover = object.get_component<engine::CharacterController>();
+    return mover && mover->is_active_and_enabled() ? mover : nullptr;
+}
+
+// The downward speed for the coming move, for the living and the dead alike: the ground push while
+// standing, otherwise the last speed plus this frame's gravity.
+float next_fall_speed(const engine::CharacterController& mover, float fall_speed, float gravity, float dt) {
+    return mover.is_grounded() ? kGroundPush : fall_speed + gravity * dt;
+}
+
+// One frame of a dead character's fall, straight down. On the ground it is not moved at all: the
+// ground push could make a body creep down a slope.
+void drop_body(engine::CharacterController& mover, float& fall_speed, float gravity, float dt) {
+    fall_speed = next_fall_speed(mover, fall_speed, gravity, dt);
+    if (!mover.is_grounded()) {
+        mover.move(engine::Vec3(0.0f, -fall_speed * dt, 0.0f));
+    }
 }
 
 } // namespace
@@ -92,7 +147,9 @@
         return true;
     }
     const float delta = wrap_degrees(yaw_of(flat) - yaw_of(object()->forward()));
-    const float max_step = std::max(turn_speed, 0.0f) * dt;
+    // The dead do not turn: with no step allowed, the result only tells whether the body happens to
+    // face that way.
+    const float max_step = dead_ ? 0.0f : std::max(turn_speed, 0.0f) * dt;
     const float step = std::clamp(delta, -max_step, max_step);
     if (step != 0.0f) {
         object()->rotate_yaw(step);
@@ -110,6 +167,10 @@
     wish_ = engine::Vec2(0.0f);
     if (dead_) {
         last_input_ = engine::Vec2(0.0f);
+        // Killed in the air, the body still has to come down: the mover moves only when asked.
+        if (engine::CharacterController* mover = active_mover(*object())) {
+            drop_body(*mover, fall_speed_, gravity, dt);
+        }
         return;
     }
     if (read_input) {
@@ -120,22 +181,9 @@
     input = clamp_length(input);
     last_input_ = input;
 
-    engine::Vec3 forward{0.0f, 0.0f, 1.0f};
-    engine::Vec3 right{1.0f, 0.0f, 0.0f};
-    engine::Camera* cam = camera_relative ? engine::Camera::main(engine()) : nullptr;
-    // A camera on this very object would turn with it and keep shifting the walk direction, so the
-    // world axes are used instead.
-    if (cam && cam->object() != object()) {
-        const engine::Vec3 f = cam->object()->forward();
-        const engine::Vec3 flat{f.x, 0.0f, f.z};
-        // Looking straight down gives no ground direction; keep the world axes then.
-        if (glm::length(flat) > 1e-3f) {
-            // Normalized so that the camera's pitch does not slow the walk.
-            forward = glm::normalize(flat);
-            right = engine::Vec3{forward.z, 0.0f, -forward.x};
-        }
-    }
-    const engine::Vec3 walk = right * input.x + forward * input.y;
+    const engine::Camera* cam = camera_relative ? engine::Camera::main(engine()) : nullptr;
+    const WalkAxes axes = walk_axes(cam, object());
+    const engine::Vec3 walk = axes.right * input.x + axes.forward * input.y;
     if (glm::length(walk) > 1e-4f) {
         // The result is ignored: the character moves in the input direction at once while its
         // facing catches up.
@@ -143,9 +191,8 @@
     }
     const engine::Vec3 velocity = walk * walk_speed;
 
-    if (auto* mover = get_component<engine::CharacterController>(); mover && mover->is_active_and_enabled()) {
-        // A small constant push keeps a walking character on the ground down slopes.
-        fall_speed_ = mover->is_grounded() ? 1.0f : fall_speed_ + gravity * dt;
+    if (engine::CharacterController* mover = active_mover(*object())) {
+        fall_speed_ = next_fall_speed(*mover, fall_speed_, gravity, dt);
         // fall_speed_ is positive downward, hence the minus. Leaving the ground at 1 with gravity
         // 20 and dt 0.1, it becomes 3.
         mover->move((velocity + engine::Vec3(0.0f, -fall_speed_, 0.0f)) * dt);
@@ -193,6 +240,14 @@
         melee->cancel();
     }
     if (animator) {
+        // A trigger fired just before death may still wait to be consumed; it must not play over
+        // "Die". One call takes one firing, hence the loop.
+        for (const char* name : {"Attack", "Roll"}) {
+            while (animator->consume_trigger(name)) {
+            }
+        }
+        // No living frame follows to bring the walk animation to rest.
+        animator->set_float("Speed", 0.0f);
         animator->set_bool("Dead", true);
         animator->set_trigger("Die");
     }
